In an ON TABLE phrase, AND after a SET is always read as the start of another parameter and value. ON TABLE SET LINES 60 AND HOLD AS SALES therefore treats HOLD as a setting name, and the file the user asked for is not held. An option word written in full after that AND should start its option, just as it does after any other option. Further pairs such as SET A B AND C D AND E F must keep working, and an abbreviated option word there should still count as a parameter. The expectation of a further pair must not outlast the word right after the AND.

The problem comes from how the AND behind a SET is remembered. When `trailing` finds AND and `lastCode_` is `tableWord::kSet`, it sets `setContinues_` to true and returns `Step::nextOption`. The next word then reaches `option`, which tests `setContinues_` before it calls `TABPH`. If the flag is set, `option` clears it, puts `tableWord::kSet` into `lastCode_` and returns `setParameter(true)`. The word is never looked up as an option word.

For ON TABLE SET LINES 60 AND HOLD AS SALES, the first pair is handled correctly. At AND the flag becomes true, HOLD becomes the current word, and `option` passes it to `setParameter` as a parameter that is already current. The word AS probably becomes its value, and SALES is left to end the phrase. The report is not held. Whether the user sees a message depends on what the SET command makes of an unknown parameter, which still has to be checked. ON TABLE SET LINES 60 AND SET PAUSE OFF goes wrong in the same way, because the second SET is taken as a parameter name.

The flag has a second weakness: only the branch that tests it clears it. If `option` handles a word before that test, the flag survives that option and takes effect at a later AND, where the next word becomes a SET parameter although the preceding option was not a SET. This probably applies to ON GRAPH, where HOLD and SAVE seem to be recognised earlier in `option`. A member that describes exactly one upcoming word should not be able to outlive that word.

I therefore want to decide at the AND itself and do without the flag. A new member function, `afterSet`, reads the word behind the AND and either hands it to `Step::option` or calls `setParameter(true)`. `trailing` returns its result directly when `lastCode_` is `tableWord::kSet`. With no stored expectation, nothing can leak into a later option, and `option` no longer needs a special case for SET.

The simplest test would be to ask `TABPH` alone and treat every non-zero answer as an option. I don't trust that here. `TABPH` takes the word length as well as the word, so it probably accepts shortened spellings, and that still has to be checked. If it does, PAGE could count as the beginning of PAGE-BREAK, and SET LINES 60 AND PAGE OFF would stop setting PAGE. A request that works today would then change its meaning without any warning.

For that reason the word must also match an entry of `kOptionWords`, a table of the thirteen option words in full. A word counts as an option only if it is in the table and `TABPH` knows it. `TABPH` thus remains the authority on what an option word is, and the table only keeps shortened forms out. HOLD passes both tests, while PAGE fails the first one and remains a parameter. The price is that an abbreviated option word behind a SET is still read as a setting, as it is now. A parameter whose full name equals an option word could no longer follow AND directly, but it can still be given with a SET of its own, since only the word right behind the AND is tested.

`lastCode_` needs care on both paths. Going through `Step::nextOption` probably clears it before the next word is read, and `afterSet` bypasses that step. When it finds an option word, it therefore sets `lastCode_` to 0 before returning `Step::option`. Otherwise an option that doesn't store a code of its own would look like a SET at the next AND. On the parameter path `lastCode_` already holds `tableWord::kSet`, because `trailing` has just tested it, so it can stay as it is and a third pair is recognised too.

The end of the request also has to be handled in `afterSet`. If the word behind AND is missing, it returns `stop()`, so ON TABLE SET LINES 60 AND with nothing behind it fails the request. That is most likely what the step for the next option does already. The file type that `option` sets when `graph_` is false is not lost for further pairs either, because the first SET of the phrase has already passed through `option`.

With the new lines, SET LINES 60 AND HOLD AS SALES goes to `Step::option` with HOLD current and takes the normal HOLD path. SET A B AND C D AND E F calls `setParameter(true)` with C current and later with E current, so all three settings are made as before. `ONTAB` is entered from the ON phrase parser and takes no arguments, so its callers are unaffected.

Tests should pin down the HOLD case with its AS name, a second SET behind AND, three pairs in one phrase, and a parameter such as PAGE that begins like an option word. An ON GRAPH phrase with SET, AND, HOLD, AND and a further SET would show that no expectation is carried over. A phrase that ends right behind the AND should still set the error byte.

@@ -49,6 +49,14 @@
 constexpr size_t kSetEndAt = 40;
 constexpr int32_t kSetReadLength = 80;
 
+// The option words in full. Behind the AND of a SET only these start another option: a
+// shorter spelling that TABPH may accept can also be the name of a SET parameter.
+constexpr std::array<std::string_view, 13> kOptionWords{
+    "RECAP",   "COLUMN-TOTAL", "SUMMARIZE", "ROW-TOTAL", "PAGE-BREAK",
+    "NOTOTAL", "SUBHEAD",      "SUBFOOT",   "SET",       "HOLD",
+    "SAVE",    "SAVB",         "PCHOLD",
+};
+
 // The prefix words of a column-list entry; the index is the prefix-operator code.
 const auto& kPrefixes = qnparse::kColumnListPrefixes;
 constexpr int32_t kCountPrefix = 9;
@@ -97,6 +105,7 @@
     Step heldFile(int16_t holdCode, int32_t missingFlag, int16_t kind);
     Step subheading(bool heading);
     Step setParameter(bool parameterCurrent);
+    Step afterSet();
     bool saveSettings();
     Step trailing(bool read);
     Step columnList(bool read);
@@ -121,8 +130,6 @@
     int32_t lastCode_ = 0;
     // Set by PAGE-BREAK for the table sub-headings and sub-footings of the rest of the phrase.
     bool negativeIndex_ = false;
-    // A SET followed by AND: the next word is the next parameter.
-    bool setContinues_ = false;
     Resume resume_ = Resume::option;
 };
 
@@ -182,12 +189,6 @@
     }
     if (!graph_)
         hldnam_.setFileType("FTM     ");
-    if (setContinues_) {
-        // A further pair of the SET: SET A B AND C D AND E F sets all three.
-        setContinues_ = false;
-        lastCode_ = tableWord::kSet;
-        return setParameter(true);
-    }
 
     const int32_t code = TABPH(reqsts_.wordLength(), word());
     if (code == 0)
@@ -382,8 +383,27 @@
     return true;
 }
 
-// Step 5: AND starts another option, AS names the held file of the option before it, any
-// other word ends the phrase.
+// The word behind the AND that follows a SET. An option word in full starts that option
+// (SET A B AND HOLD); any other word is the parameter of a further pair, so that
+// SET A B AND C D AND E F sets all three.
+OptionReader::Step OptionReader::afterSet()
+{
+    rtNextWord();
+    if (ended())
+        return stop();
+    const bool inFull =
+        std::find(kOptionWords.begin(), kOptionWords.end(), word()) != kOptionWords.end();
+    if (inFull && TABPH(reqsts_.wordLength(), word()) != 0) {
+        // The SET is over: a later AND must not be taken for one of its own.
+        lastCode_ = 0;
+        return Step::option;
+    }
+    // The last code stays that of the SET, for the AND of yet another pair.
+    return setParameter(true);
+}
+
+// Step 5: AND starts another option or, behind a SET, a further pair; AS names the held file
+// of the option before it; any other word ends the phrase.
 OptionReader::Step OptionReader::trailing(bool read)
 {
     if (read) {
@@ -396,7 +416,7 @@
         return Step::done;
     if (wordIs("AND ")) {
         if (lastCode_ == tableWord::kSet)
-            setContinues_ = true;
+            return afterSet();
         return Step::nextOption;
     }
     if (!wordIs("AS "))
